Several bitmap surface tests pass even when the drawing they describe is wrong. The ring's colour check accepts a white or yellow pixel, and the white-page check only looks at a page on which nothing was ever drawn. The glyph comparison would accept a blank letter page, and a stretched picture may spill past its box unnoticed. Please tighten these tests so that a wrong ring colour, leftovers from an earlier printout, a missing letter, a misplaced picture or ink from an unloadable picture makes them fail. The existing checks should stay.

The weakness I want to fix is in the checks, not in the surface. Some expectations in this file also hold when the behaviour named beside them is absent. The clearest case is the ring. The comment says the ring is red at its rightmost point, but the colour is checked only by `qRed(img.pixel(400, 300))` being greater than 150. White paper has a red component of 255, so that line says nothing about hue. The `Inked` line before it only shows that something in the box is not white.

Two example pixels make this concrete. If the ring were yellow, `qRgb(255, 255, 0)`, the present lines would count ink in the box and read a red value of 255, so both would pass. If the ring missed pixel (400, 300) itself but touched a neighbour in any colour, the white pixel would again give 255 and pass. What identifies red is that it exceeds both green and blue. Under that rule the yellow pixel fails because 255 is not greater than 255, and white and grey fail for the same reason, while `qRgb(255, 0, 0)` passes.

I therefore want a small counting helper in the fixture, `Reddish`, with the same box arguments as `Inked`. I could compare the channels of the single pixel at (400, 300) instead, but the ring may be antialiased, and I don't want the test to depend on which column carries most of the ink. Counting over the box that `Inked` already uses avoids that. For the same reason I don't require every inked pixel to be reddish, because a very faint edge pixel could round to equal channels. The same count at 198 to 202 also covers the leftmost point, so the ring's colour and horizontal extent are checked on both sides. The old brightness check stays, since it still rejects a dark ring at that pixel.

The white-page check has a similar hole. It begins a printout, ends it and expects no ink, but the test has drawn nothing on that surface by then. A `BeginPrintout` that left the image alone would pass as long as the image started white. `DrawingSurface` documents that the bitmap is cleared to white when a page set starts, so the test should put ink down first. I draw a horizontal line from (100, 100) to (200, 100), confirm that it shows, then begin and end another printout and expect the whole page to be white. Without clearing, the count is 0 under the present lines, whereas the new lines would still find the line and fail. Confirming the line first matters, because otherwise the second check could be as empty as the first.

In the glyph test, `EXPECT_NE(g, l)` is meant to compare a glyph with a letter. If the letter page were blank, the images would still differ, because `g` is known to have ink. One `Inked` check on `l` over the same box closes that. I only ask for more than 0 pixels, since the letter's weight depends on the font installed and is not what this test is about.

The picture test samples one point in each picture and one white point at (311, 311). The first picture is meant to fill 100 to 200 across and 100 to 150 down. If it were drawn at twice that size, reaching 300 by 200, then (190, 145) would still be blue and (311, 311) still white, so everything would pass. With the new lines, the strip starting at x = 205 would contain ink and fail.

I also sample near the other three corners, so a picture that covers only its lower right part is caught. The strips start 5 pixels beyond the box, which leaves room for rounding at the edge without hiding a real overrun. The second picture gets a white strip to its left, from 290 to 298, so a shift to the left shows up there. The picture that cannot be loaded must leave its box, 0 to 10 in both directions, white; the `false` it returns does not prove that by itself.

Nothing outside the tests has to change. The new expectations rest on what the surface documents: clearing at the start of a printout, circles in the ring colour, and pictures stretched into their box or placed at their own size. Colour number 4 being red is probably a matter for the palette, but the existing comment already relies on it.

@@ -27,6 +27,17 @@
         if (img.pixel(x, y) != qRgb(255, 255, 255)) ++n;
     return n;
   }
+  // Pixels in the box with more red than green and blue (white and grey have
+  // as much of each).
+  static int Reddish(const QImage& img, int left, int top, int right, int bottom) {
+    int n = 0;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) {
+        const QRgb px = img.pixel(x, y);
+        if (qRed(px) > qGreen(px) && qRed(px) > qBlue(px)) ++n;
+      }
+    return n;
+  }
   static inline int fontId = -1;
 };
 
@@ -51,6 +62,8 @@
   const QImage& l = letter.Image();
   EXPECT_GT(Inked(g, 250, 350, 350, 450), 50);
   EXPECT_EQ(Inked(g, 0, 0, 200, 200), 0);
+  // Both pages are drawn on, so that they differ by their symbols.
+  EXPECT_GT(Inked(l, 250, 350, 350, 450), 0);
   EXPECT_NE(g, l);
   EXPECT_GT(x, 300);
 }
@@ -59,6 +72,16 @@
   BitmapSurface s;
   EXPECT_EQ(s.Image().width(), 616);
   EXPECT_EQ(s.Image().height(), 832);
+  s.BeginPrintout('2', 'P');
+  s.EndPage(true);
+  EXPECT_EQ(Inked(s.Image(), 0, 0, 615, 831), 0);
+
+  // A new printout starts white after a page that was drawn on.
+  s.BeginPrintout('2', 'P');
+  s.SetPenWidth(3);
+  s.Line(100, 100, 200, 100);
+  s.EndPage(true);
+  EXPECT_GT(Inked(s.Image(), 100, 98, 200, 102), 0);
   s.BeginPrintout('2', 'P');
   s.EndPage(true);
   EXPECT_EQ(Inked(s.Image(), 0, 0, 615, 831), 0);
@@ -86,9 +109,12 @@
   s.Line(50, 100, 50, 200);
   s.EndPage(true);
   const QImage& img = s.Image();
-  // The ring in red at its rightmost point, the centre untouched.
+  // The ring in red at its rightmost and leftmost points (white is full of
+  // red too, so the hue is what counts), the centre untouched.
   EXPECT_GT(Inked(img, 398, 298, 402, 302), 0);
   EXPECT_GT(qRed(img.pixel(400, 300)), 150);
+  EXPECT_GT(Reddish(img, 398, 298, 402, 302), 0);
+  EXPECT_GT(Reddish(img, 198, 298, 202, 302), 0);
   EXPECT_EQ(Inked(img, 290, 290, 310, 310), 0);
   // Dashes of 9 pixels and gaps of 5 from y = 100.
   EXPECT_GT(Inked(img, 49, 103, 51, 106), 0);
@@ -127,6 +153,17 @@
   EXPECT_EQ(img.pixel(190, 145), qRgb(0, 0, 255));
   EXPECT_EQ(img.pixel(309, 309), qRgb(0, 0, 255));
   EXPECT_EQ(img.pixel(311, 311), qRgb(255, 255, 255));
+  // The first picture fills 100..200 by 100..150 towards its other corners
+  // and leaves the paper to its right and below it white.
+  EXPECT_EQ(img.pixel(110, 105), qRgb(0, 0, 255));
+  EXPECT_EQ(img.pixel(190, 105), qRgb(0, 0, 255));
+  EXPECT_EQ(img.pixel(110, 145), qRgb(0, 0, 255));
+  EXPECT_EQ(Inked(img, 205, 95, 260, 160), 0);
+  EXPECT_EQ(Inked(img, 95, 155, 260, 200), 0);
+  // Nothing to the left of the second picture, which starts at x = 300.
+  EXPECT_EQ(Inked(img, 290, 290, 298, 320), 0);
+  // The picture that cannot be loaded leaves its box white.
+  EXPECT_EQ(Inked(img, 0, 0, 10, 10), 0);
 }
 
 }  // namespace
